The answers-read tests check what each operation leaves unread, but the unit lists an answer as unread when the next command finds it waiting. An answer left by an operation's final command is therefore blamed on the next operation, and after a device's last operation it goes unnoticed. Protocol errors are also checked once per device, without the operation's name. Make each operation account for its own unread answers and protocol errors, and fail a device that runs no operation. The test report should list the operations run, with the number of exchanges each one took.

The loop in RunEveryOperation takes the size of UnreadAnswers() before an operation and afterwards copies whatever was appended into `left`, which has to be empty. That is sound only if the unit's list is complete when the operation returns. It is not: ProgrammerCore documents UnreadAnswers() as answers the next command found still waiting. An answer to the very last command of an operation is not in the list yet, because no later command has come across it.

Take a Verify followed by a Read, with the list empty at the start, and suppose the last command of Verify leaves one answer behind. Under the present lines `unreadBefore` is 0 for Verify and the list still has 0 entries afterwards, so Verify passes. Read also starts from 0, its first command finds the old answer, the list grows to 1 and the check fails under the SCOPED_TRACE of Read. The fault is caught, but the message points at the wrong operation.

If the same Verify is the last operation the device offers, the result is worse. The loop ends, no command follows, the list keeps its 0 entries and the ProtocolErrors() check after the loop has nothing to object to. The test passes with an answer still sitting in the unit, which is exactly what it exists to rule out.

The unit already offers what is needed to close this gap. ReplyPending() says whether a reply holds bytes the host has not read, and it needs no further command to do so. Asking it directly after the operation returns gives the missing half of the answer. The alternative would be to send one harmless command after the loop to flush the waiting answer into the list, but that adds traffic no operator causes, has to go through both link stacks, and would still leave the blame on the wrong operation in the middle of a run.

Detecting the waiting answer is not enough for correct blame. If it stays in the unit, the next operation's first command still finds it, and one fault produces two failures. So once a pending reply has been recorded I call DropExchange(), which is documented to drop a reply not yet read and to leave streams, configuration and modules as they are. It runs only when the check is about to fail, so a clean run sends and changes nothing new. In the example, Verify then fails with one entry and Read starts clean.

Protocol errors have a similar attribution problem. They are compared once, after the loop, when the operation's trace is out of scope, so an error text has to be matched to an operation by guesswork. Slicing that list per operation, the way the unread list is sliced, puts the operation's name beside the error. The check after the loop stays, because it also covers whatever the unit recorded before the first operation; an error inside an operation is then reported twice, which I accept in exchange for not losing that coverage.

Three counters have to be remembered at the start of each operation: exchanges, protocol errors and unread answers. Three loose locals and two slices would crowd the loop, so I put them into a small UnitAccount class that is opened just before the operation runs. It holds a reference to the ProgrammerCore, so both stacks can use it through Unit(). TakeUnread() is named for the fact that it removes the waiting answer, and it is therefore not const.

The device selection needs the same care. The loop starts right after the group has been built, and an answer left waiting at that point would currently land in the first operation's `left`. I therefore call TakeUnread() on a fresh account before the loop, with a message that names the selection. Since a fresh account starts at the current list size, this looks only at a reply still pending. It deliberately says nothing about answers the unit listed earlier, which the present lines do not check either.

There is also a way to pass without testing anything. Operations whose capability bits are missing are skipped with `continue`, so a device that offered none of them would leave the loop with no operation check made and a green result. I collect the names of the operations that ran in a string and expect it not to be empty. The devices are meant to be ones with memory operations, so this should hold for each of them.

That string is useful beyond the check. With the exchange count beside each name, for instance "Verify: 40, Read: 52", it shows what a device's run really covered. I hand it to RecordProperty, which puts it into the XML or JSON report without printing anything on a normal run. The key "operations" does not clash with the attributes googletest reserves for a test case. Printing to the console would be noisy, since the tests run for every sample device with memory operations on two links.

The count also supports one more expectation: an operation that reports success should have made at least one exchange. I only require more than 0. A fixed number per operation would tie the test to block sizes and to the link in use, and it would break on harmless changes. The unsigned subtraction is safe as long as the count does not restart during an operation; it is documented to restart at Inject(), and no operation of these tests should be doing that.

The expectation that carries real risk is the pending reply after the last operation, because the present lines never looked there. For earlier operations a pending reply would normally have shown up as an entry in the following one. Operations probably close with the same sequence whichever comes last, so the last one should be clean too, but that has to be confirmed by running both suites. If it fails there, the test has found precisely the defect it is meant to find.

What the tests should pin down after this is simple. Every operation that runs is followed at once by its own checks: at least one exchange, no new protocol error, no unread answer in the list and none waiting. The existing checks on the return value and the "completed !" line stay as they are. The comment at the top of the file gains a sentence on the per-operation account and the report, and `<cstddef>` joins the includes because the new class stores std::size_t counts.

@@ -2,10 +2,16 @@
 // device through both link stacks leave nothing in the unit that the host
 // never took. A byte left behind on a real link is taken as the answer to
 // the next read.
+//
+// Each operation answers for itself: what it leaves is found before the next
+// one starts, so the last operation of a device is held to the same rule as
+// those before it. The test report lists the operations each device ran, with
+// the number of exchanges each one took (property "operations").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -59,6 +65,45 @@
 // Row 0 zero, neighbours different: an Extra Buffer the extra-row part takes.
 const std::vector<std::uint8_t> ExtraRows = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
+// What happened at the unit since the account was opened: the exchanges made,
+// the protocol errors recorded and the answers the host did not read.
+class UnitAccount {
+public:
+    explicit UnitAccount(sim::ProgrammerCore& unit)
+        : unit_(unit),
+          exchanges_(unit.ExchangeCount()),
+          errors_(unit.ProtocolErrors().size()),
+          unread_(unit.UnreadAnswers().size()) {}
+
+    std::uint64_t Exchanges() const { return unit_.ExchangeCount() - exchanges_; }
+
+    std::vector<std::string> ProtocolErrors() const { return Since(unit_.ProtocolErrors(), errors_); }
+
+    // The unit lists an answer as unread only when the next command finds it
+    // waiting. One left by the last command so far is not in that list yet:
+    // it is added here and dropped from the unit, so that whatever runs next
+    // is not blamed for it.
+    std::vector<std::string> TakeUnread() {
+        std::vector<std::string> left = Since(unit_.UnreadAnswers(), unread_);
+        if (unit_.ReplyPending()) {
+            left.emplace_back("the answer to the last command is still waiting");
+            unit_.DropExchange();
+        }
+        return left;
+    }
+
+private:
+    // The entries a list of the unit gained after it held `count` of them.
+    static std::vector<std::string> Since(const std::vector<std::string>& entries, std::size_t count) {
+        return std::vector<std::string>(entries.begin() + count, entries.end());
+    }
+
+    sim::ProgrammerCore& unit_;
+    std::uint64_t exchanges_;
+    std::size_t errors_;
+    std::size_t unread_;
+};
+
 template <class Stack>
 class AnswersRead : public Stack {
 protected:
@@ -84,19 +129,30 @@
             end = std::min<std::int32_t>(end, PlainRangeEnd);
         }
 
+        // An answer still waiting now is not the first operation's.
+        EXPECT_EQ(UnitAccount(Unit()).TakeUnread(), std::vector<std::string>{}) << "left by the device selection";
+
+        // The operations run, in order, each with its number of exchanges.
+        std::string report;
         const std::uint32_t capabilities = OperationState.DeviceOptions->DeviceCapabilities;
         for (const Operation& operation : Operations) {
             if ((capabilities & operation.capabilities) != operation.capabilities) continue;
             SCOPED_TRACE(operation.name);
             this->shell.lines.clear();
-            const std::size_t unreadBefore = Unit().UnreadAnswers().size();
+            UnitAccount account(Unit());
             ApplyModuleSelection();
             EXPECT_EQ((this->current.get()->*operation.run)(), 1) << Log();
             EXPECT_TRUE(this->HasLine(MsgResult, std::string(operation.name) + " completed !")) << Log();
-            const std::vector<std::string> left(Unit().UnreadAnswers().begin() + unreadBefore,
-                                                Unit().UnreadAnswers().end());
-            EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_GT(account.Exchanges(), 0u) << "the operation never reached the unit";
+            EXPECT_EQ(account.ProtocolErrors(), std::vector<std::string>{});
+            EXPECT_EQ(account.TakeUnread(), std::vector<std::string>{});
+            if (!report.empty()) report += ", ";
+            report += std::string(operation.name) + ": " + std::to_string(account.Exchanges());
         }
+        // A device that offers none of the operations would pass untested.
+        EXPECT_FALSE(report.empty()) << "no operation was run";
+        ::testing::Test::RecordProperty("operations", report);
+        // Over the whole run, the device selection included.
         EXPECT_EQ(Unit().ProtocolErrors(), std::vector<std::string>{});
     }
 
